A sheet string cannot show the characters its own grammar uses. A `|` inside an answer always splits it in two, and a `>` in section text closes the section, so a prompt such as "Press > to go on" or an answer such as "a|b" cannot be written. Let a backtick before any of `{ } < > [ ] |`, or before another backtick, make that character ordinary text, both on the screen and in the stored answer, with the backtick itself left out. A backtick before anything else must stay an ordinary character, and sheets without backticks must scan as they do now.

The scanner decides what a character means from its byte value alone. `ScanSection` stops at the first `}` or `>`, `ScanQuestion` stops at `]` and starts a new answer at `|`, and `ScanAnswer` stops at a line feed, `|` or `]`. The loop in `CmdSetCommand` opens a section at `{` or `<` while fewer than `kMaxSections` sections exist. None of these places has a way to say that this particular `>` is only text.

That is a real limit for whoever writes a sheet. Prompts about keys, ranges or command syntax naturally contain angle brackets, square brackets and bars. Today the author has to reword them, because the alternative is a sheet whose sections and answers are cut in the wrong places.

Take `{Press > to go on}`. Under the present lines the section ends at the `>`, which is not drawn, and a blank takes its place. The loop in `CmdSetCommand` then draws ` to go on}` as text outside the section, closing brace included, and `LastColumn` is recorded where "Press " ended. Putting a backtick in front of the `>` does not help now: the backtick is drawn, and the section still closes.

So I need an escape, and the first choice is which character to use. A backslash is the habit from C, but a sheet for a DOS program may well offer a path as an answer, and an answer ending in a backslash right before `]` would then swallow its own closing bracket. Doubling the marker is ambiguous, because `||` already means an empty answer between two bars. A backtick is rare in prompts, so it disturbs the fewest existing sheets.

The escape should act only where it is needed. I treat a backtick as an escape only when the next character is one of the seven markers or another backtick. Before a letter, a blank, a line feed or the end of the string it remains the ordinary character it is now. Backtick before backtick has to be included, because otherwise nobody could show a backtick directly in front of a real `[` or `|`.

This does change the result for an existing string that already has a backtick in front of one of those eight characters. That is the feature itself and cannot be avoided, so the comment at the top should state the rule plainly. A string without a backtick goes through the same conditions with the same values as before.

For the implementation, I could test for the escape separately in each loop, skip one byte and draw the next. That would repeat the same rule in four loops, and the answer copy would need it a fifth time. Instead I read the string through a small `Symbol`, which holds the character and whether it was escaped. `Is` answers true only for an unescaped character, so a grammar condition cannot mistake an escaped marker for markup.

`Step` has to agree with that reading. It now moves over two bytes when an escaped character stands at the index, and over one byte otherwise. The second increment still depends on `At` being nonzero, so the index never passes the NUL. Because every loop advances through `Step`, no loop can land between a backtick and the character it escapes.

The end of the readable range needs a look as well. `At` gives 0 from `kLastIndex` onwards, so a backtick at index 32766 sees 0 as its neighbour and is plain text. Adding 1 to the index cannot overflow, since `SymbolAt` looks at the neighbour only after `At` has returned a backtick, and that requires an index below 32767.

`ScanAnswer` needs more than a new condition. It copies `count` raw bytes with `memcpy`, starting at `start`. If `count` leaves out the backticks, that copy would contain a backtick and lose a character at the end. So the copy must go through `SymbolAt` and `Step` again from `start`. The second pass reads the same symbols as the first, because the string does not change in between, and it fills exactly `count` bytes before the NUL.

Storing the text without the backtick is the right result, not just a convenience. The record describes `MaxLength` as the slot's width, so it should equal the number of characters drawn. The other sheet code probably redraws answers from `AnswerString` at `StartRow` and `StartColumn`, and a stored backtick would then appear on the screen or shift the text.

With ``{Pick [a`|b|c]}`` the present lines give three answers: "a`", "b" and "c", with `MaxLength` 2, 1 and 1. Under the new lines there are two answers, "a|b" and "c", with `MaxLength` 3 and 1, and `MaxAnswer` is 2. ``{Press `> to go on}`` becomes one section that shows "Press > to go on" and closes at the brace. In both cases the backtick is gone from the screen.

Some details follow from the same reading. An escaped marker is not a blank, so an answer holding only one does not count as a text field. Hidden sections still go through `PutUnlessInvisible`, so an escaped character in one of their answers is stored but not drawn. Past the section, question and answer limits, where markers that open something are already plain, an escape is still read, so a sheet does not suddenly show backticks after its eighth question. The raw checks for a line feed after an answer can stay, because a line feed is never escapable.

Tests should pin down each of the eight characters escaped in plain text, in a section and in an answer, checking the screen as well as the model. They should also check that a backtick before a letter and one at the end of the string stay visible, that two backticks show one, and that the stored copy, `MaxLength` and the stop column agree. An escaped `]` directly before the real closing `]` is worth its own case. The fuzz target passes its input straight to `CmdSetCommand`, so it will reach the new paths as it is.

@@ -5,6 +5,15 @@
 // position exactly as the character output moves it but writes only cells inside the box's
 // frame, reads no further than the string's NUL or kLastIndex, and fills no element past the
 // 6, 8 and 11 of the model.
+//
+// The characters with a meaning in a sheet string:
+//   { <  open a section; from a < on, an expert user is not shown what the sections hold
+//   } >  close the section, whichever of the two opened it
+//   [ ]  enclose a question of a section
+//   |    separates the answers of a question
+//   `    makes the next character text if that is one of these eight, itself included, and is
+//        neither drawn nor stored; before anything else it is an ordinary character
+// A ` is read this way everywhere, also where the model is full and the markers are plain.
 #include "internal.h"
 #include "lib/screen/screen.h"
 #include "runtime/runtime.h"
@@ -14,14 +23,51 @@
 // StringIndex is 16 bits wide: a longer string ends here.
 constexpr int16_t kLastIndex = 32767;
 constexpr int16_t kLastScreenColumn = 79;
+// Before a marker or another escape: the character after it is text.
+constexpr unsigned char kEscape = '`';
+
+// One character of the sheet string as the grammar reads it.
+struct Symbol {
+  unsigned char Character;  // what is drawn and stored; 0 at the end of the string
+  bool Escaped;             // two bytes of the string, and text whatever Character is
+
+  // True where the character stands for itself in the grammar, not as escaped text.
+  bool Is(unsigned char c) const { return !Escaped && Character == c; }
+};
 
 unsigned char At(int16_t index) {
   if (Sheet.SheetString == nullptr || index < 0 || index >= kLastIndex) return 0;
   return Sheet.SheetString[index];
 }
 
-// Never past the NUL.
+bool IsEscapable(unsigned char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '|':
+    case kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Symbol SymbolAt(int16_t index) {
+  const unsigned char c = At(index);
+  if (c == kEscape) {
+    const unsigned char next = At(static_cast<int16_t>(index + 1));
+    if (IsEscapable(next)) return {next, true};
+  }
+  return {c, false};
+}
+
+// Over one symbol, an escape together with its character. Never past the NUL.
 void Step(int16_t* index) {
+  if (SymbolAt(*index).Escaped) ++*index;
   if (At(*index) != 0) ++*index;
 }
 
@@ -125,19 +171,19 @@
   Invisible = FALSE;
   int16_t index = 0;
   // Past the sixth section the loop goes on with every marker plain.
-  for (unsigned char c; (c = At(index)) != 0; Step(&index)) {
-    if ((c == '{' || c == '<') && CurrentSection < kMaxSections) {
-      if (c == '<' && ExpertUser) Invisible = TRUE;
-      const bool blanks = c == '{' || !Invisible;
+  for (Symbol symbol; (symbol = SymbolAt(index)).Character != 0; Step(&index)) {
+    if ((symbol.Is('{') || symbol.Is('<')) && CurrentSection < kMaxSections) {
+      if (symbol.Is('<') && ExpertUser) Invisible = TRUE;
+      const bool blanks = symbol.Is('{') || !Invisible;
       if (blanks) Put(' ');
       Step(&index);
       ScanSection(&index);
       if (blanks) Put(' ');
       ++CurrentSection;
-    } else if (c == '\n') {
+    } else if (symbol.Is('\n')) {
       if (At(static_cast<int16_t>(index + 1)) != 0) NewLine();
-    } else if (c != '\r') {
-      Put(c);
+    } else if (!symbol.Is('\r')) {
+      Put(symbol.Character);
     }
   }
 
@@ -165,8 +211,9 @@
   section.FirstRow = CurrentRow;
   section.FirstColumn = static_cast<int16_t>(CurrentColumn - 1);
   // Past the eighth question the rest of the section is plain text, markers included.
-  for (unsigned char c; (c = At(*StringIndex)) != 0 && c != '}' && c != '>';) {
-    if (c == '[' && CurrentQuestion < kMaxQuestions) {
+  for (Symbol symbol; (symbol = SymbolAt(*StringIndex)).Character != 0 && !symbol.Is('}') &&
+                      !symbol.Is('>');) {
+    if (symbol.Is('[') && CurrentQuestion < kMaxQuestions) {
       PutUnlessInvisible(' ');
       Step(StringIndex);
       ScanQuestion(StringIndex);
@@ -175,10 +222,10 @@
       if (At(*StringIndex) == ']') Step(StringIndex);
       continue;
     }
-    if (c == '\n') {
+    if (symbol.Is('\n')) {
       if (!Invisible) NewLine();
     } else {
-      PutUnlessInvisible(c);
+      PutUnlessInvisible(symbol.Character);
     }
     Step(StringIndex);
   }
@@ -200,8 +247,8 @@
   ++CurrentAnswer;
   // Past the eleventh answer the rest of the question up to its ']' is plain text, bars
   // included, and starts no answer.
-  for (unsigned char c; (c = At(*StringIndex)) != 0 && c != ']';) {
-    if (c == '|' && CurrentAnswer < kMaxAnswers) {
+  for (Symbol symbol; (symbol = SymbolAt(*StringIndex)).Character != 0 && !symbol.Is(']');) {
+    if (symbol.Is('|') && CurrentAnswer < kMaxAnswers) {
       PutUnlessInvisible(' ');
       Step(StringIndex);
       ScanAnswer(StringIndex);
@@ -213,13 +260,13 @@
       if (At(*StringIndex) == '\n') Step(StringIndex);
       continue;
     }
-    if (c == '\n') {
+    if (symbol.Is('\n')) {
       if (!Invisible) {
         NewLine();
         question.IsVertical = TRUE;
       }
     } else {
-      PutUnlessInvisible(c);
+      PutUnlessInvisible(symbol.Character);
     }
     Step(StringIndex);
   }
@@ -237,10 +284,11 @@
   const int16_t start = *StringIndex;
   int16_t count = 0;
   bool blanksOnly = true;
-  for (unsigned char c; (c = At(*StringIndex)) != 0 && c != '\n' && c != '|' && c != ']';
+  for (Symbol symbol; (symbol = SymbolAt(*StringIndex)).Character != 0 && !symbol.Is('\n') &&
+                      !symbol.Is('|') && !symbol.Is(']');
        Step(StringIndex)) {
-    PutUnlessInvisible(c);
-    if (c != ' ') blanksOnly = false;
+    PutUnlessInvisible(symbol.Character);
+    if (!symbol.Is(' ')) blanksOnly = false;
     ++count;
   }
   answer.StopRow = CurrentRow;
@@ -252,7 +300,12 @@
     ScnOutS("\nNot enough memory.");
     rt::Exit(1);
   }
-  memcpy(copy, Sheet.SheetString + start, static_cast<size_t>(count));
+  // The characters as drawn, without the escapes, so that MaxLength is the slot's width.
+  int16_t from = start;
+  for (int16_t i = 0; i < count; ++i) {
+    copy[i] = SymbolAt(from).Character;
+    Step(&from);
+  }
   copy[count] = 0;
   answer.AnswerString = copy;
   answer.MaxLength = count;
